When a program runs without screens and a message has neither a usable Esc button nor a Close button, Gateway::Ask logs the same "Mensagem sem janela" warning ten times and then returns Close, a button the message does not have. Ten unusable answers from a responder end in the same false Close. A message that has buttons should always be answered with one of them, with Confirm chosen only when Esc presses it or nothing else is left. An unattended message should warn once. The log should also say which button was assumed, so support can tell why the program went on.

Gateway::Ask promises its callers a button that the request really has, and the header says so in as many words. The present code keeps that promise only while somebody gives a usable answer. There are two ways out where nobody does, and both can return MessageButton::Close although the request holds no such button.

The first way is a program without screens. With no responder and no presenter, the code writes the "Mensagem sem janela" warning and makes up an action: Escape when request.escapeButton is set, Close otherwise. That action then passes through the same switch and the same hasButton test as a real answer. If the test fails, the loop starts another round, although nobody is there who could answer differently the next time.

The second way is the end of the loop. After ten unusable answers the function clears optionChecked and returns Close, and the comment above that return admits that this happens whichever buttons the request has. A caller that compares the result with the buttons it offered then receives a value that matches none of them.

Take a request whose only button is Confirm, with escapeButton left at None, in a program without screens. Today the made-up action is Close, pressed becomes MessageButton::Close, and hasButton rejects it. This repeats for all ten rounds, so the log receives ten identical warnings and the caller receives Close. With the new code there is one warning, the candidates are tried in order, and the caller receives Confirm, the only button a person could have pressed.

Now take a request with Confirm and Cancel, where escapeButton is Cancel, and a responder that keeps answering Extra. Today ten rounds fail and the result is Close, which the request lacks. The ten rounds stay as they are, because a responder may well give a better answer on a later round. After them the new code finds no Close, moves on to the Esc button and returns Cancel.

I want one order of preference for both ways out, with only the first candidate differing. Without screens the first candidate is escapeButton, because that is the answer such a message gets today when the request has that button. After ten unusable answers the first candidate is Close, because that is today's result there. Behind the first candidate come Close, escapeButton, Cancel, Extra and Confirm. Trying a candidate twice is harmless and keeps the list simple.

This order keeps the behaviour that callers may already rely on. If the request has a Close button, the result is the same as now in both cases. In particular, a request without screens whose escapeButton names a missing button still gets Close when it has one, but with a single warning instead of ten. Only requests without a Close button can see a different result.

Confirm comes last on purpose. It is the Yes of a question, and a program should not agree on a user's behalf while another button is available. It can still be chosen earlier when the request itself makes it the Esc button, since the request has then declared it the safe way out. When it is the only button, returning it is the honest answer. A caller that treats Confirm as permission to proceed will now proceed in that case, which is a real change and deserves attention in review.

Simply returning the first element of request.buttons would be shorter, but that list is in tab order, so it would probably pick Confirm for many questions. Throwing or asserting would also be wrong, because a program without screens is a supported way to run and an unattended message is normal there. Making the loop shorter would reduce the noise but leave the wrong result.

A request with no buttons at all has nothing valid to return. I keep Close for it, as today, since inventing a different value would help nobody. The separate test for MessageButton::None also has to survive, because a MessageButtonInfo has that role by default and hasButton(None) could therefore be true. I put that test in one small helper, so that real answers and assumed ones are checked by the same rule.

The translation from action to button moves out of Ask into its own function, which returns None for anything the request cannot accept. Ask then only has to distinguish a usable button from an unusable answer. The branch for a program without screens no longer needs to disguise its decision as a user action, so it can return immediately.

Since the program now continues with a button that nobody pressed, the log should name it. logShown already builds a single line from the title, text and second text, so I split that construction from the writing and reuse it. The new entry goes to the same lcMensagens category at info level and adds the role of the assumed button, followed by its caption when there is one. The existing warning keeps its exact text, because tests may match it. The line that logShown writes also stays the same.

optionChecked needs no new rule. Both ways out report false today: the end of the loop does so explicitly, and the answer made up without screens never carries a tick. The shared ending clears it in both cases when the caller passed a pointer. znDialogs.cpp passes one, so this must not be lost.

Tests should pin down the result without screens for a request with only Confirm, and check that a single warning appears. They should also cover a request with Confirm and Close and no Esc button, which must still give Close, and a responder that repeats Extra against Confirm and Cancel, which must be asked ten times before Cancel is returned. A request without buttons should still give Close. In each of these, an optionChecked variable that starts as true should end as false.

@@ -64,6 +64,61 @@
     return list.isEmpty() ? QString() : list.constFirst();
 }
 
+// None is tested separately because a MessageButtonInfo has that role by default, so
+// hasButton(None) could be true.
+bool canPress(const MessageRequest &request, MessageButton button)
+{
+    return button != MessageButton::None && request.hasButton(button);
+}
+
+// The button that an action presses. None means that the answer is unusable: the key does nothing
+// in this message, or the request lacks the button.
+MessageButton pressedButton(const MessageRequest &request, MessageAction action)
+{
+    MessageButton pressed = MessageButton::None;
+    switch (action) {
+    case MessageAction::Confirm: pressed = MessageButton::Confirm; break;
+    case MessageAction::Close: pressed = MessageButton::Close; break;
+    case MessageAction::Extra: pressed = MessageButton::Extra; break;
+    case MessageAction::Cancel: pressed = MessageButton::Cancel; break;
+    // Enter and Escape name no button themselves; the request maps them.
+    case MessageAction::Enter: pressed = request.enterButton; break;
+    case MessageAction::Escape: pressed = request.escapeButton; break;
+    }
+    return canPress(request, pressed) ? pressed : MessageButton::None;
+}
+
+// The button for a message that got no usable answer: the preferred one if the request has it,
+// otherwise the next one that it does have. Confirm comes last, because it is the Yes of a
+// question; it is taken earlier only when the request makes it the Esc button.
+MessageButton assumedButton(const MessageRequest &request, MessageButton preferred)
+{
+    const MessageButton candidates[] = {preferred,
+                                        MessageButton::Close,
+                                        request.escapeButton,
+                                        MessageButton::Cancel,
+                                        MessageButton::Extra,
+                                        MessageButton::Confirm};
+    for (MessageButton button : candidates)
+        if (canPress(request, button))
+            return button;
+    // A request without buttons has none to name.
+    return MessageButton::Close;
+}
+
+// Names a button in the log, where its caption alone could be empty or ambiguous.
+QString roleName(MessageButton role)
+{
+    switch (role) {
+    case MessageButton::None: return QStringLiteral("None");
+    case MessageButton::Confirm: return QStringLiteral("Confirm");
+    case MessageButton::Close: return QStringLiteral("Close");
+    case MessageButton::Extra: return QStringLiteral("Extra");
+    case MessageButton::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MessageRequest::hasButton(MessageButton role) const
@@ -101,9 +156,8 @@
 
 Q_LOGGING_CATEGORY(lcMensagens, "talvoro.mensagens")
 
-// A message the real window shows also goes to the program's log (standard error by
-// default), so support sees what the user saw.
-static void logShown(const MessageRequest &request)
+// The message as one line of the log: title, text and second text.
+static QString logLine(const MessageRequest &request)
 {
     auto umaLinha = [](QString t) {
         // The two-character break is replaced first, so "a\r\nb" becomes "a / b" with no stray
@@ -113,7 +167,31 @@
     QString linha = request.title + QStringLiteral(": ") + umaLinha(request.text);
     if (!request.secondText.isEmpty())
         linha += QStringLiteral(" | ") + umaLinha(request.secondText);
+    return linha;
+}
+
+// A message the real window shows also goes to the program's log (standard error by
+// default), so support sees what the user saw.
+static void logShown(const MessageRequest &request)
+{
+    qCInfo(lcMensagens).noquote() << logLine(request);
+}
+
+// Ends a message that got no usable answer. The program goes on as if someone had pressed the
+// button, so the log names it.
+static MessageButton settle(const MessageRequest &request, MessageButton preferred,
+                            bool *optionChecked)
+{
+    const MessageButton button = assumedButton(request, preferred);
+    const QString caption = request.caption(button);
+    QString linha = logLine(request) + QStringLiteral(" | resposta automática: ") + roleName(button);
+    if (!caption.isEmpty())
+        linha += QStringLiteral(" (") + caption + QLatin1Char(')');
     qCInfo(lcMensagens).noquote() << linha;
+    // Nobody ticked the option box.
+    if (optionChecked)
+        *optionChecked = false;
+    return button;
 }
 
 void Gateway::SetPresenter(MessagePresenter *presenter) { g_presenter = presenter; }
@@ -122,7 +200,9 @@
 void Gateway::SetDesktopPrintDialogs(PrintDialogs *dialogs) { g_desktopPrintDialogs = dialogs; }
 
 // Asks the responder, else the presenter, and accepts only a button the request holds. The limit
-// of ten rounds keeps a responder that repeats an unusable answer from looping forever.
+// of ten rounds keeps a responder that repeats an unusable answer from looping forever. Without a
+// usable answer, settle chooses among the request's buttons; only a request that has none gets a
+// Close it does not hold.
 MessageButton Gateway::Ask(const MessageRequest &request, bool *optionChecked)
 {
     // A key the dialog ignores (Esc without a cancel button) leaves it open: ask again.
@@ -140,26 +220,13 @@
         }
         else {
             qWarning("Mensagem sem janela: %s", qPrintable(request.text));
-            // With nobody to ask, the Esc button decides: if escapeButton is Cancel and the
-            // request has that button, the first round returns Cancel; if it is None, Close is
-            // tried.
-            answer.action = request.escapeButton != MessageButton::None ? MessageAction::Escape
-                                                                        : MessageAction::Close;
+            // With nobody to ask, another round would change nothing, so the message ends here.
+            // The Esc button is tried first.
+            return settle(request, request.escapeButton, optionChecked);
         }
-        MessageButton pressed = MessageButton::None;
-        switch (answer.action) {
-        case MessageAction::Confirm: pressed = MessageButton::Confirm; break;
-        case MessageAction::Close: pressed = MessageButton::Close; break;
-        case MessageAction::Extra: pressed = MessageButton::Extra; break;
-        case MessageAction::Cancel: pressed = MessageButton::Cancel; break;
-        // Enter and Escape name no button themselves; the request maps them, and a None there
-        // leads to another round.
-        case MessageAction::Enter: pressed = request.enterButton; break;
-        case MessageAction::Escape: pressed = request.escapeButton; break;
-        }
-        // None is tested separately because a MessageButtonInfo has that role by default, so
-        // hasButton(None) could be true.
-        if (pressed != MessageButton::None && request.hasButton(pressed)) {
+        // An unusable answer gives None and leads to another round.
+        const MessageButton pressed = pressedButton(request, answer.action);
+        if (pressed != MessageButton::None) {
             // A tick counts only when the request offered an option box; otherwise the caller gets
             // false whatever the answer says.
             if (optionChecked)
@@ -167,10 +234,8 @@
             return pressed;
         }
     }
-    if (optionChecked)
-        *optionChecked = false;
-    // After ten unusable answers the result is Close, whichever buttons the request has.
-    return MessageButton::Close;
+    // After ten unusable answers Close is tried first, even when Esc would press another button.
+    return settle(request, MessageButton::Close, optionChecked);
 }
 
 QStringList Gateway::ChooseFiles(const FileChooserRequest &request)
